When get_testconfig fails because reading a testconfig throws an error part way, the test simply has no configuration and the cause is discarded. testconfig_trouble, which should explain such failures, then checks that the file opens, finds that it does and returns an empty string, so the user sees a missing configuration with no reason.

After such a failed load, testconfig_trouble should return the reader's own reason, in its usual "FILE: reason" form. The reason must disappear once a later load of that file does not fail this way, or once the testconfig file itself changes. get_testconfig must still return null for the failed load.

The gap lies between two functions that are meant to work as a pair. get_testconfig returns a table or null, and testconfig_trouble turns a null into a sentence for the user. Both the launch queue and the run code call the first and then the second, so whatever testconfig_trouble does not know is lost to the person who started the run.

In get_testconfig the read happens inside a try block, and the handler for std::system_error has only a comment in it. The exception object is not even named, so its error code and message are gone once the block ends. config stays null, null goes into the area's state, and null is returned. That part is right, because a test whose configuration cannot be read has none.

testconfig_trouble reaches its conclusion separately. Its last step opens the file, returns strerror(errno) if the open fails, and otherwise closes the descriptor and returns an empty string. Opening proves only that the file may be opened. A read that fails later, such as an I/O error in the middle of the file, passes this test. So, probably, does a testconfig that includes a second file the user may not read. The reader throws std::system_error for a file that exists but cannot be read, and it follows includes, so I expect an unreadable included file to arrive in the same handler.

Take /a/tests/t1/testconfig, which is readable and includes /a/common.inc, which is not. Suppose the reader throws with the message "/a/common.inc: Permission denied". Under the present code get_testconfig returns null and testconfig_trouble returns "", because opening the testconfig itself succeeds. With the change, get_testconfig still returns null, but testconfig_trouble returns "/a/tests/t1/testconfig: /a/common.inc: Permission denied". That text names both the test's file and the file that needs attention.

The simplest alternative is to have testconfig_trouble read the configuration again and catch the exception there. I reject it because reading is not free of side effects. Depending on the mode it can run commands, and with environ_patt set it exports variables. testconfig_trouble also has no mode parameter, so it would have to guess one, and a different mode may fail differently or not at all. A function that explains a failure should not repeat the work that failed.

Letting the exception leave get_testconfig is no better. Callers rely on null meaning that no configuration is available, and they would all need handlers. Returning the reason next to the table would change a declared signature. Remembering the reason inside this unit leaves both signatures alone, and the existing order of calls delivers it.

The store is a second zv::Guarded map, failed_reads, keyed by file just as read_files is. Keying by file and not by test name matches how both functions work, since each resolves the name to a path through testconfig_file first. Each entry holds the reason and a stamp of the file as it was when the load began. I keep it apart from read_files because that table answers a different question, namely whether a table can be reused, and a failure must never count as a hit there.

The stamp is needed because a remembered reason can go out of date. If the user corrects the testconfig, a reason from the old contents should not be reported against the new ones. ReadFile already holds modification time, size and inode, but it also holds the allow-system mode, which testconfig_trouble does not have. I therefore move the first three into FileStamp and let ReadFile consist of a FileStamp and the mode. Its comparison still covers the same four values, so the reuse of tables works as before. stamp_of builds the stamp from a stat result, and both functions use it, so the two sides cannot compute it differently.

Clearing matters as much as recording. get_testconfig carries an optional failure that only the handler fills, and it calls note_load once near the end whatever the outcome. A failure is stored over any earlier one. A successful read, a table reused from read_files, or a file that fails the stat, regular-file or access check erases the entry. In the last of these cases nothing was read, so an older reason would describe a different attempt.

One stale case remains, and I accept it. If the user repairs only the included file, the testconfig's own stamp does not change, and testconfig_trouble called on its own still gives the old reason until the next load. Since callers load first and ask afterwards, the load clears the entry before the question is put. Tracking the stamps of included files would need knowledge that only the reader has.

The message needs a little care. The established form is the file, a colon and the reason, but a std::system_error carries whatever prefix its thrower chose. failure_text looks at whether the text already starts with the file and ": ". If the message is "/a/tests/t1/testconfig: Input/output error", it is used as it stands, because putting the path in front again would only repeat it. Any other message gets the path in front. I compare with the colon and space included and not with the path alone, so a message about /a/tests/t1/testconfig.inc is still prefixed with the test's own file.

Threads are handled as they are for read_files: the lock is held only while the map is touched, not during a read. Two threads loading the same file at once may finish in either order, and the later outcome stands. If one of them succeeds in another mode just after the first fails, the reason can be erased before anyone asks for it. That leaves the empty string that is returned today, so the worst case is no worse than the present one. Putting the mode into the key would not help, since testconfig_trouble could not say which entry it wants.

The order inside testconfig_trouble stays the same. The check of the file itself comes first, so an open that fails is still reported with the system's current error, and the remembered reason is consulted only once the open has succeeded. The st passed to stamp_of there comes from the function's own stat call. I still have to confirm that a missing file returns before that point, which it probably does, given that the stamp of a failed stat would be meaningless.

A test should make a readable testconfig include an unreadable file, load it, and check that the result is null and that the trouble text starts with the testconfig's path and is longer than that path. It should be skipped for root, who can read everything. First it has to be confirmed that the reader does throw for an unreadable include. The test should then make the include readable, load again, and expect a table and an empty trouble text. A second case should fail a load, rewrite the testconfig to a different size, and expect an empty text without another load.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -81,14 +83,25 @@
 
 namespace {
 
-// A testconfig file as it was when it was read, and how.
-struct ReadFile {
-  // The mode is part of the comparison because the same file gives different tables when commands
-  // are refused, run or returned as procedures. The inode catches a file replaced by another of
-  // equal size and time.
+// A testconfig file as a stat showed it.
+struct FileStamp {
+  // The inode catches a file replaced by another of equal size and time.
   std::int64_t mtime_ns = 0;
   std::int64_t size = 0;
   ino_t inode = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<std::int64_t>(st.st_size), st.st_ino};
+}
+
+// A testconfig file as it was when it was read, and how.
+struct ReadFile {
+  FileStamp stamp;
+  // The mode is part of the comparison because the same file gives different tables when commands
+  // are refused, run or returned as procedures.
   configf::AllowSystem allowed = configf::AllowSystem::no;
   bool operator==(const ReadFile&) const = default;
 };
@@ -100,6 +113,44 @@
 }  // namespace
 
 namespace {
+
+// A load that the reader gave up: the file as it was before the read, and the reason as
+// testconfig_trouble returns it.
+struct FailedRead {
+  FileStamp stamp;
+  std::string reason;
+};
+// The failed reads, by file. Only the latest load of a file counts.
+zv::Guarded<std::unordered_map<std::string, FailedRead>> failed_reads;
+
+// "FILE: reason" for an error thrown while the file was read. The error may concern another file,
+// such as an included one, so its own text is kept whole; the file is put in front unless the
+// text starts with it already.
+std::string failure_text(const std::string& file, const std::system_error& e) {
+  const std::string what = e.what();
+  return what.starts_with(file + ": ") ? what : file + ": " + what;
+}
+
+// Records how the latest load of the file went: a failure replaces an earlier one, and a load
+// without a failure removes it.
+void note_load(const std::string& file, const std::optional<FailedRead>& failure) {
+  failed_reads.with([&](auto& t) {
+    if (failure)
+      t.insert_or_assign(file, *failure);
+    else
+      t.erase(file);
+  });
+}
+
+// Why the latest load of the file failed; empty when it did not fail, or when the file is no
+// longer the one that was read.
+std::string noted_failure(const std::string& file, const FileStamp& now) {
+  return failed_reads.with([&](auto& t) -> std::string {
+    const auto it = t.find(file);
+    if (it == t.end() || !(it->second.stamp == now)) return "";
+    return it->second.reason;
+  });
+}
 
 std::string testconfig_file(const std::string& test_name, const Registry& test_registry,
                             const zelvar::area& area_dat) {
@@ -127,7 +178,10 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return file + ": " + std::strerror(errno);
   ::close(fd);
-  return "";
+  // The file opens, yet its latest load may have failed further on, in the middle of the file or
+  // in one that it includes. It is not read again here, since reading can run commands and export
+  // variables.
+  return noted_failure(file, stamp_of(st));
 }
 
 std::shared_ptr<configf::ConfigTable> get_testconfig(const std::string& test_name,
@@ -136,13 +190,12 @@
                                                      const zelvar::area& area_dat) {
   const std::string file = testconfig_file(test_name, test_registry, area_dat);
   std::shared_ptr<configf::ConfigTable> config;
+  std::optional<FailedRead> failure;
   struct stat st;
   if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) == 0) {
     // A file read before and not changed since (same time and size) is not
     // read again: a run's later passes take the tables of its first.
-    const ReadFile seen{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                            st.st_mtim.tv_nsec,
-                        static_cast<std::int64_t>(st.st_size), st.st_ino, system_allowed};
+    const ReadFile seen{stamp_of(st), system_allowed};
     // The file's stamp is taken before the read, so a change made during the read shows as a
     // difference at the next call. A hit returns the same shared table, not a copy. The lock is
     // not held while a file is read, so two threads may read it at once, and the later store
@@ -156,8 +209,9 @@
       if (system_allowed != configf::AllowSystem::no) opts.environ_patt = "pre-launch-env-vars";
       try {
         config = configf::read_config(file, nullptr, system_allowed, opts);
-      } catch (const std::system_error&) {
-        // Unreadable after all: the test has no configuration.
+      } catch (const std::system_error& e) {
+        // Unreadable after all: the test has no configuration, and testconfig_trouble tells why.
+        failure = FailedRead{seen.stamp, failure_text(file, e)};
       }
       // A table whose reading exports variables is read each time, so that
       // each read exports them again.
@@ -166,6 +220,8 @@
         read_files.with([&](auto& t) { t[file] = {seen, config}; });
     }
   }
+  // Done on every load, so that a reason does not outlive the load it belongs to.
+  note_load(file, failure);
   // Null is stored as well, so a test whose file has gone does not keep its earlier table in the
   // area's state.
   common::area_state(area_dat)->testconfigs.with([&](auto& table) { table[test_name] = config; });
